The effect-parameters tests leave much of what the base promises unchecked. Nothing pins down what a host gets from an effect that adds parameters and overrides nothing else: chunks, curves, custom data, MIDI and idle calls, field reset and the bypass identifier. The rule that a module's change is only a request until the host answers is also untested, as is storing at once without a host. Length limits and relative updates are tested only away from their boundaries. Please cover these behaviours as the program has them today, so that a regression in the base fails here, and keep the existing checks.

The gap is easiest to see in the touch, set and release test. It ends by expecting `changesBefore + 2`, with the message that each echo is a change. In that test the simulator answers each set request with an update, so the request and the stored value always move together. If a parameter stored its value as soon as the module asked, and then stored it again on the echo, the final value of 0.75 would still be right. The rule that the host owns the value is therefore assumed there rather than checked.

To separate the two steps I need a host that records requests and does not answer them. The simulated automation delegate already offers this through `SetEchoValueRequests(false)`, so no new fake is needed. With the echo off, `SetValueWithFloat(6.0f)` on Gain posts 0.75, and a following `SetParameterNormalizedValue` posts 0.25. Gain must still read 0.5, its default of 0 on the range -12 to 12, and the change count must not move.

The host's answer in that test is then 1.0, which matches neither request. I choose it deliberately: had the host answered 0.75 or 0.25, a parameter that remembered one of its own requests could pass by accident. After the answer the stored value is 1, the change count is one higher, and the log still holds only the two bracketed requests.

The same area has a second half that the simulator can show: after an update the parameter tells the host which value it now holds. `CurrentValues()` on the delegate keeps that report. I read it through a small method on `Instance` that gives NaN when nothing was reported, because a comparison with NaN fails and a missing report cannot pass as a value. It serves both the new test and the existing echo test, where the last report must be 0.75.

The opposite case is a parameter with no delegate at all. `AAX_CParameter::SetValue` stores the constrained value directly when its delegate is null. I build the effect on the stack and add a single parameter to its manager, the way the name-length test does. Setting 6.0 must then read back as 0.75 through the effect's query, and 99 must be held to the taper's maximum and read as 1. The host has stored nothing, so the change count stays 0.

Relative changes are only partly covered. The present lines show an upward `SetParameterNormalizedRelative` being held to 1, but `UpdateParameterNormalizedRelative` is tried only with 0.25 from 0.5, which never reaches an end. At that point in the test the value is 1.0, so a delta of -3 must store 0 and a delta of 5 must then store 1. Without clamping, the sums would be -2 and 5. The taper might hide such a sum, but the stored result is what a host depends on, so that is what I check.

Just before that, the test moves the default to 0.25 and reads back only the default. A faulty version that also reset the current value would go unnoticed. One more read, which expects 1.0, closes that. None of the added updates should touch the automation log, so the log expectation at the end of the test still holds and now also guards these calls.

For display texts, the value-string call on Gain uses a length of 32, far longer than "0.00". The base documents that a length of 0 or less means no cut, and that is the kind of special case a rewrite easily turns into an empty string. I check 0 and -1, the exact length 4, and the shorter lengths 3 and 1, which give "0.0" and "0". Both the current-value call and the call for a given value go through the same table, since 0.5 is also Gain's current value.

The name-length table has a similar hole. Its lengths are 31, 8, 4 and 2 against lines of 12, 5 and 3 characters, so no length equals a line's own. If the comparison became strict, length 8 would still give "Level" and length 4 would still give "Lvl", and the table would pass. Adding 12, 5 and 3 pins the inclusive bound, and 11 pins the step from the first line to the second. The comment above the table has to describe those cases too.

The largest part concerns the calls that `ThreeParameterEffect` leaves to the base. For chunks the contract is precise: the count is 0, any index is refused with `AAX_ERROR_INVALID_CHUNK_INDEX`, and any ID with `AAX_ERROR_INVALID_CHUNK_ID`. The unusual one is `CompareActiveChunk`, which reports equal although it fails. I start the count at 99 and the equality flag at 0, so an output that is never written shows up.

The other calls fall into two groups with different results. Notifications, touch updates, coefficients, the timer, custom data sent in, MIDI and page tables succeed and do nothing, while the curve calls and the hybrid render answer `AAX_ERROR_UNIMPLEMENTED`. I keep them as two arrays of results checked in a loop, in the style the null-pointer test already uses. For the first group I also check that Gain, the change count and the log are untouched, because success alone does not show that nothing happened. The later-version methods are called through the effect pointer, because the first interface version does not declare them.

A few queries have nothing to tell but still write their output. `GetMasterBypassParameter` must replace stale text with the empty text even though this effect has a parameter called Bypass, since the base does not guess from identifiers. `GetParameterValueInfo` must write 0 along with its unimplemented result, and `GetCustomData` must report 0 bytes. The documentation does not spell out a result code for `GetCustomData`, so I assert only the byte count and the untouched buffer.

`ResetFieldData` deserves its own test because it writes into memory the host owns. I fill 16 bytes with 0xAB and pass a size of 12. The first 12 bytes must become zero and the last 4 must keep 0xAB, which catches both a short fill and one that runs past the given size.

I considered leaving all this to tests that drive a whole plug-in, but an effect there probably overrides some of these methods, and a failure would not point at the base. I also considered asserting which orientation is the default, and left it out because the base's description gives no concrete value to compare with. The expectations follow the documented contract and the parameter code, so they should hold without any change to the library; that still has to be confirmed by running the suite.

@@ -6,11 +6,16 @@
  * tests then call the effect through AAX_IACFEffectParameters as a host would, and compare the
  * automation log the simulator keeps. Reference counts are read before Initialize and after
  * Uninitialize to check that every host object taken is given back.
+ *
+ * The effect overrides only EffectInit, so it also shows what the base answers by itself to the
+ * calls an effect may leave alone: chunks, curves, custom data, MIDI, idle calls and field reset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -85,6 +90,13 @@
         for (const aaxhost::AutomationEvent& event : instance.Automation()) texts.push_back(DescribeAutomation(event));
         return texts;
     }
+    // The value the parameter last told the host it holds; NaN, which equals nothing, when it told
+    // none.
+    double ReportedValue(const std::string& id) const {
+        const std::map<std::string, double> values = instance.Controller().AutomationDelegate().CurrentValues();
+        const auto found = values.find(id);
+        return found == values.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+    }
 
     // Declared before `instance` so that it is constructed first. Members are built in declaration
     // order, and the initializer of `instance` reads this pointer. Swapping the two lines would
@@ -105,6 +117,13 @@
         ids.push_back(id.StdString());
     }
     return ids;
+}
+
+// The change count a host compares to see whether the instance changed.
+std::int32_t NumberOfChanges(AAX_IACFEffectParameters* effect) {
+    std::int32_t changes = -1;
+    EXPECT_EQ(effect->GetNumberOfChanges(&changes), AAX_SUCCESS);
+    return changes;
 }
 
 TEST(EffectParametersInitialize, CallsEffectInitOnceWithTheControllerAttachedAndReturnsItsResult) {
@@ -244,6 +263,15 @@
     EXPECT_EQ(host->GetParameterValueString("Gain", &text, 32), AAX_SUCCESS);
     // Gain defaults to 0, which the number display shows with two decimals.
     EXPECT_EQ(text, AAX_CString("0.00"));
+    // A length of 0 or less asks for no cut; a positive one keeps at most that many characters.
+    // Normalized 0.5 is Gain's current value, so both calls give the same text.
+    const std::pair<std::int32_t, const char*> lengths[] = {{0, "0.00"}, {-1, "0.00"}, {4, "0.00"}, {3, "0.0"}, {1, "0"}};
+    for (const auto& [length, expected] : lengths) {
+        EXPECT_EQ(host->GetParameterValueString("Gain", &text, length), AAX_SUCCESS) << length;
+        EXPECT_EQ(text, AAX_CString(expected)) << length;
+        EXPECT_EQ(host->GetParameterStringFromValue("Gain", 0.5, &text, length), AAX_SUCCESS) << length;
+        EXPECT_EQ(text, AAX_CString(expected)) << length;
+    }
     EXPECT_EQ(host->GetParameterName("Nothing", &text), AAX_ERROR_INVALID_PARAMETER_ID);
 
     // Text to value through the display delegate, constrained by the taper.
@@ -274,14 +302,36 @@
                                                                     AAX_CBinaryTaperDelegate<bool>(),
                                                                     AAX_CBinaryDisplayDelegate<bool>("a", "b"), true));
     // The lines are 12, 5 and 3 characters long. Each length picks the longest line that fits: 31
-    // gives "Output Level", 8 gives "Level", 4 gives "Lvl". At 2 no line fits, so the first line
+    // gives "Output Level", 8 gives "Level", 4 gives "Lvl". A line fits a length equal to its own
+    // (12, 5, 3), and 11 is one too short for the first line. At 2 no line fits, so the first line
     // is cut to "Ou".
-    const std::pair<std::int32_t, const char*> cases[] = {{31, "Output Level"}, {8, "Level"}, {4, "Lvl"}, {2, "Ou"}};
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {31, "Output Level"}, {12, "Output Level"}, {11, "Level"}, {8, "Level"},
+        {5, "Level"},         {4, "Lvl"},           {3, "Lvl"},    {2, "Ou"}};
     for (const auto& [length, expected] : cases) {
         AAX_CString name;
         EXPECT_EQ(effect.GetParameterNameOfLength("Long", &name, length), AAX_SUCCESS);
         EXPECT_EQ(name, AAX_CString(expected)) << length;
     }
+}
+
+TEST(EffectParametersHostCalls, WithoutAHostAModuleChangeIsStoredAtOnce) {
+    // Never initialized, so the parameter has no automation delegate to send a request to.
+    ThreeParameterEffect effect;
+    effect.ParameterManager().AddParameter(new AAX_CParameter<float>("Level", "Level", 0.0f,
+                                                                     AAX_CLinearTaperDelegate<float, 0>(-12.0f, 12.0f),
+                                                                     AAX_CNumberDisplayDelegate<float, 2, 0>(), true));
+    AAX_IParameter* level = effect.ParameterManager().GetParameterByID("Level");
+    ASSERT_NE(level, nullptr);
+    double value = -1.0;
+    // 6 on -12..12 is normalized 0.75; 99 is held to the maximum of 12, which is 1.
+    EXPECT_TRUE(level->SetValueWithFloat(6.0f));
+    EXPECT_EQ(effect.GetParameterNormalizedValue("Level", &value), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ(value, 0.75);
+    EXPECT_TRUE(level->SetValueWithFloat(99.0f));
+    EXPECT_EQ(effect.GetParameterNormalizedValue("Level", &value), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_EQ(NumberOfChanges(&effect), 0) << "only values the host stores are counted";
 }
 
 TEST(EffectParametersHostCalls, RelativeChangesAddToTheValueClampedAndDefaultsCanMove) {
@@ -301,6 +351,16 @@
     EXPECT_EQ(host->SetParameterDefaultNormalizedValue("Gain", 0.25), AAX_SUCCESS);
     EXPECT_EQ(host->GetParameterDefaultNormalizedValue("Gain", &value), AAX_SUCCESS);
     EXPECT_DOUBLE_EQ(value, 0.25);
+    // Moving the default leaves the current value where it was.
+    EXPECT_EQ(host->GetParameterNormalizedValue("Gain", &value), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    // The host's relative update is held to both ends: 1 - 3 stores 0, then 0 + 5 stores 1.
+    const std::pair<double, double> updates[] = {{-3.0, 0.0}, {5.0, 1.0}};
+    for (const auto& [delta, expected] : updates) {
+        EXPECT_EQ(host->UpdateParameterNormalizedRelative("Gain", delta), AAX_SUCCESS) << delta;
+        EXPECT_EQ(host->GetParameterNormalizedValue("Gain", &value), AAX_SUCCESS) << delta;
+        EXPECT_DOUBLE_EQ(value, expected) << delta;
+    }
     // Every value-changing call checks the ID first and refuses "Nothing" with the same error.
     for (const AAX_Result refused :
          {host->UpdateParameterNormalizedRelative("Nothing", 0.1), host->SetParameterNormalizedRelative("Nothing", 0.1),
@@ -342,6 +402,33 @@
     // Only the two echoed sets count as changes; touches and releases do not add to
     // GetNumberOfChanges.
     EXPECT_EQ(changesAfter, changesBefore + 2) << "each echo is a change";
+    EXPECT_DOUBLE_EQ(instance.ReportedValue("Gain"), 0.75) << "the host is told the value now held";
+}
+
+TEST(EffectParametersHostCalls, AModuleChangeIsOnlyARequestUntilTheHostAnswers) {
+    Instance instance;
+    ASSERT_EQ(instance.instance.Initialize(), AAX_SUCCESS);
+    // The host records requests but does not answer them.
+    instance.instance.Controller().AutomationDelegate().SetEchoValueRequests(false);
+    AAX_IParameter* gain = instance.effect->ParameterManager().GetParameterByID("Gain");
+    const std::int32_t changesBefore = NumberOfChanges(instance.Host());
+
+    // One request from the module and one through the host's own call; each brackets itself.
+    gain->SetValueWithFloat(6.0f);
+    EXPECT_EQ(instance.Host()->SetParameterNormalizedValue("Gain", 0.25), AAX_SUCCESS);
+    const std::vector<std::string> requests = {"touch Gain", "set Gain 0.75", "release Gain",
+                                               "touch Gain", "set Gain 0.25", "release Gain"};
+    EXPECT_EQ(instance.Automation(), requests);
+    EXPECT_DOUBLE_EQ(instance.instance.NormalizedValue("Gain"), 0.5) << "still the default";
+    EXPECT_EQ(NumberOfChanges(instance.Host()), changesBefore);
+
+    // The answer matches neither request, so only the host's value can explain the result.
+    EXPECT_EQ(instance.Host()->UpdateParameterNormalizedValue("Gain", 1.0, AAX_eUpdateSource_Unspecified),
+              AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ(instance.instance.NormalizedValue("Gain"), 1.0);
+    EXPECT_DOUBLE_EQ(instance.ReportedValue("Gain"), 1.0);
+    EXPECT_EQ(NumberOfChanges(instance.Host()), changesBefore + 1);
+    EXPECT_EQ(instance.Automation(), requests) << "the host's value is not a new request";
 }
 
 TEST(EffectParametersBase, NullOutPointersAreRefused) {
@@ -373,4 +460,101 @@
         EXPECT_EQ(results[i], AAX_ERROR_NULL_ARGUMENT) << "call " << i << ": " << AAX_ResultName(results[i]);
 }
 
+TEST(EffectParametersBase, AnEffectThatSavesNothingHasNoChunks) {
+    Instance instance;
+    ASSERT_EQ(instance.instance.Initialize(), AAX_SUCCESS);
+    AAX_IACFEffectParameters* host = instance.Host();
+    std::int32_t count = 99;
+    EXPECT_EQ(host->GetNumberOfChunks(&count), AAX_SUCCESS);
+    EXPECT_EQ(count, 0);
+    for (const std::int32_t index : {-1, 0, 1}) {
+        AAX_CTypeID id = 0;
+        EXPECT_EQ(host->GetChunkIDFromIndex(index, &id), AAX_ERROR_INVALID_CHUNK_INDEX) << index;
+    }
+    const AAX_CTypeID anyChunk = 1;
+    std::uint32_t size = 0;
+    AAX_SPlugInChunk chunk{};
+    EXPECT_EQ(host->GetChunkSize(anyChunk, &size), AAX_ERROR_INVALID_CHUNK_ID);
+    EXPECT_EQ(host->GetChunk(anyChunk, &chunk), AAX_ERROR_INVALID_CHUNK_ID);
+    EXPECT_EQ(host->SetChunk(anyChunk, &chunk), AAX_ERROR_INVALID_CHUNK_ID);
+    // A compare fails too, but says "equal", so a host sees no unsaved change.
+    AAX_CBoolean equal = 0;
+    EXPECT_EQ(host->CompareActiveChunk(&chunk, &equal), AAX_ERROR_INVALID_CHUNK_ID);
+    EXPECT_TRUE(equal != 0);
+}
+
+TEST(EffectParametersBase, CallsTheEffectLeavesAloneSucceedAndDoNothing) {
+    Instance instance;
+    ASSERT_EQ(instance.instance.Initialize(), AAX_SUCCESS);
+    // The concrete class, because the MIDI and page-table calls belong to later interface versions.
+    ThreeParameterEffect* effect = instance.effect;
+    const std::int32_t changesBefore = NumberOfChanges(effect);
+    const unsigned char data[4] = {1, 2, 3, 4};
+    AAX_CMidiPacket packet{};
+    const AAX_Result results[] = {
+        effect->NotificationReceived(1, data, sizeof data),
+        effect->UpdateParameterTouch("Gain", 1),
+        effect->GenerateCoefficients(),
+        effect->TimerWakeup(),
+        effect->SetCustomData(1, sizeof data, data),
+        effect->DoMIDITransfers(),
+        effect->UpdateMIDINodes(0, packet),
+        effect->UpdateControlMIDINodes(1, packet),
+        effect->UpdatePageTable(1, 1, nullptr, nullptr),
+    };
+    for (std::size_t i = 0; i < sizeof results / sizeof results[0]; ++i)
+        EXPECT_EQ(results[i], AAX_SUCCESS) << "call " << i << ": " << AAX_ResultName(results[i]);
+    EXPECT_DOUBLE_EQ(instance.instance.NormalizedValue("Gain"), 0.5);
+    EXPECT_EQ(NumberOfChanges(effect), changesBefore);
+    EXPECT_TRUE(instance.Automation().empty());
+}
+
+TEST(EffectParametersBase, CurvesAndTheHybridRenderAreUnimplemented) {
+    Instance instance;
+    ASSERT_EQ(instance.instance.Initialize(), AAX_SUCCESS);
+    ThreeParameterEffect* effect = instance.effect;
+    const float inputs[2] = {0.0f, 1.0f};
+    float outputs[2] = {};
+    std::uint32_t meters[2] = {};
+    float range[4] = {};
+    AAX_SHybridRenderInfo render{};
+    const AAX_Result results[] = {
+        effect->GetCurveData(1, inputs, 2, outputs),
+        effect->GetCurveDataMeterIds(1, &meters[0], &meters[1]),
+        effect->GetCurveDataDisplayRange(1, &range[0], &range[1], &range[2], &range[3]),
+        effect->RenderAudio_Hybrid(&render),
+    };
+    for (std::size_t i = 0; i < sizeof results / sizeof results[0]; ++i)
+        EXPECT_EQ(results[i], AAX_ERROR_UNIMPLEMENTED) << "call " << i << ": " << AAX_ResultName(results[i]);
+}
+
+TEST(EffectParametersBase, QueriesWithNothingToTellReplaceStaleOutputs) {
+    Instance instance;
+    ASSERT_EQ(instance.instance.Initialize(), AAX_SUCCESS);
+    AAX_IACFEffectParameters* host = instance.Host();
+    // The effect has a parameter called Bypass, but the base does not guess from the identifier.
+    AAX_CString bypass("stale");
+    EXPECT_EQ(host->GetMasterBypassParameter(&bypass), AAX_SUCCESS);
+    EXPECT_TRUE(bypass.Empty());
+    std::int32_t info = 99;
+    EXPECT_EQ(host->GetParameterValueInfo("Gain", 0, &info), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(info, 0);
+    std::vector<unsigned char> block(4, 0xAB);
+    std::uint32_t written = 99;
+    host->GetCustomData(1, 4, block.data(), &written);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(block, std::vector<unsigned char>(4, 0xAB)) << "no bytes written";
+}
+
+TEST(EffectParametersBase, ResetFieldDataZeroFillsExactlyTheBlock) {
+    Instance instance;
+    ASSERT_EQ(instance.instance.Initialize(), AAX_SUCCESS);
+    // Only the first 12 of the 16 bytes are the block; the rest must keep its fill.
+    std::vector<unsigned char> memory(16, 0xAB);
+    EXPECT_EQ(instance.Host()->ResetFieldData(0, memory.data(), 12), AAX_SUCCESS);
+    std::vector<unsigned char> expected(12, 0);
+    expected.resize(16, 0xAB);
+    EXPECT_EQ(memory, expected);
+}
+
 }  // namespace
